In training mode, a learner who first picks the right option and then switches to a wrong one sees the "not correct, choose again" message while the analysis button from the right pick is still offered. The message and the button then contradict each other, and the button gives away the answer to a question that the learner has just been told to retry. Similarly, a pick made in exam mode leaves standing whatever an earlier training-mode pick put on the screen. Feedback and analysis button should reflect the latest pick. Message texts, answered marks and the results table stay as they are.

The end of `Option1_Click` treats the two outcomes of a graded pick unevenly. A right pick sets the caption of `Label5` and makes `Command1` visible. A wrong pick sets only the caption and says nothing about the button. That is harmless as long as the button is hidden when the wrong pick arrives, but the handler does not ensure this. The lines that hide `Command1` are in `ClearChoiceDisplay`, which deals with moving between questions and not with changing one's mind on the same question.

Take a question whose entry in `CorrectAnswer` is "B", in training mode. The learner picks B, so `Label5` reads "恭喜您，选择正确！" and `Command1` is visible. The learner then picks C on the same question. Under the present lines `Label5` changes to "您的选择不正确，请重新选择！", but `Command1` stays visible, and pressing it opens the viewer with the answer. Under the new lines the pick of C first empties `Label5` and hides `Command1`, and then the wrong message appears with the button still hidden. Picking B again brings back both the success message and the button.

The early return before grading has the same weakness. It leaves the handler when the mode is not training or when no option is set, and it touches neither `Label5` nor `Command1`. If the mode changes while a verdict is on screen, the next pick in exam mode leaves the old training verdict and possibly the button in place, although the comment there says that exam mode grades nothing on screen. The mode chooser is a window of its own, and its selected option is the mode, so such a switch is probably possible while a question is open. With the change, that pick leaves an empty `Label5` and a hidden button.

The smallest repair would be a single `Command1.setVisible(false)` in the else branch. It would cure the B then C case, but not the early return. It would also keep the caption and the button as two separate settings that each branch has to remember. I prefer to treat them as one thing, the verdict on a pick, with one helper that takes it back and one that shows it. The showing helper sets both from the same `bool`, so a message can no longer appear with the wrong button state.

Calling `ClearChoiceDisplay` from the pick handler looks tempting, because it already resets both controls, but it would be wrong. It also sets the four options to false and unbolds the card numbers, so the handler would wipe the very pick that it is about to read, along with the bold mark of the current question. What the two situations share is only the verdict. `ClearChoiceDisplay` therefore uses the same helper for its first two steps and goes on with the rest as before.

The helpers can be free functions in the file's anonymous namespace that take a `Form20&`, because `Label5` and `Command1` are public members. The class declaration then stays as it is. The verdict is taken back right after the handler hides the steps viewer, which fits, because the handler already withdraws an open analysis at that point. A right pick after a right pick hides the button and shows it again within one handler, so the learner should not notice anything.

The comparison itself stays the same, including its use of `CurrentItem.number()` at the moment of grading and the letter from `kLetters`. The two messages keep their exact texts and only move into the helper. The answered marks and the row in the results table are not part of the verdict, so I leave them alone. The comment at the top of the file mentions only that a right pick offers the button, so it should also say that any other pick withdraws it.

A test should pick the right option in training mode, then a wrong one, and expect the wrong message with `Command1` not visible. It should then pick the right option again and expect the button back. A second test should get a right verdict in training mode, switch the chooser to exam mode, pick once more, and expect an empty `Label5` caption and a hidden button. Moving to another question after a right pick should still clear both, since `ClearChoiceDisplay` now goes through the shared helper.

@@ -4,8 +4,9 @@
  * the previous and next hot spots, first clears the display and then fills it through
  * ShowChoiceQuestion, which also loads the analysis viewer's text. A pick records its letter,
  * marks the item answered here and on the progress window, and fills the results table's row
- * unless that table is shown. In training mode the pick is graded on the spot, and a right pick
- * offers the analysis button.
+ * unless that table is shown. In training mode the pick is graded on the spot: the feedback and
+ * the analysis button form one verdict, which belongs to the latest pick. A right pick offers the
+ * button, and any other pick withdraws it.
  */
 #include "exam/form20.h"
 
@@ -28,6 +29,20 @@
 constexpr Colour kRed = 0x000000FF;
 // Maps option index 0 to 3 to the letter stored in LastChoice and compared with CorrectAnswer.
 const char* const kLetters[] = {"A", "B", "C", "D"};
+
+// Takes back the verdict on an earlier pick: the feedback and the analysis button go together, so
+// that neither outlives the pick it was given for.
+void clearVerdict(Form20& window) {
+    window.Label5.setCaption("");
+    window.Command1.setVisible(false);
+}
+
+// Shows the verdict on a graded pick. Only a right pick offers the analysis, because a learner who
+// is asked to choose again should not be handed the answer.
+void showVerdict(Form20& window, bool right) {
+    window.Label5.setCaption(right ? "恭喜您，选择正确！" : "您的选择不正确，请重新选择！");
+    window.Command1.setVisible(right);
+}
 }  // namespace
 
 // kCrLf puts the analysis on its own line below the answer in the viewer's text box.
@@ -111,8 +126,7 @@
 // Undoes what a shown question and a pick leave behind: the feedback, the analysis button, the
 // chosen option and the bold card number; the texts are left for ShowChoiceQuestion to overwrite.
 void Form20::ClearChoiceDisplay() {
-    Label5.setCaption("");
-    Command1.setVisible(false);
+    clearVerdict(*this);
     Text1.setAlignment(Label::Align::Left);
     for (int i = 0; i < 4; ++i) Option1(i).setValue(false);
     for (int i = 1; i <= 20; ++i) Label3(i).setFontBold(false);
@@ -166,6 +180,8 @@
 // The index is ignored: the first option whose value is set is taken as the pick.
 void Form20::Option1_Click(int) {
     form<Form9>().Hide();
+    // The verdict on the pick before this one no longer holds, whether or not this one is graded.
+    clearVerdict(*this);
     int picked = -1;
     for (int i = 0; i < 4 && picked < 0; ++i)
         if (Option1(i).Value()) picked = i;
@@ -187,15 +203,10 @@
             form<Form1>().Text3(n).setText(CorrectAnswer[n] == LastChoice.text() ? "1" : "0");
         }
     }
-    // Exam mode grades nothing on screen; asking for the mode loads the chooser if it is not
-    // loaded.
+    // Exam mode grades nothing on screen, so the verdict stays cleared there; asking for the mode
+    // loads the chooser if it is not loaded.
     if (!inTrainingMode() || picked < 0) return;
-    if (CorrectAnswer[CurrentItem.number()] == kLetters[picked]) {
-        Label5.setCaption("恭喜您，选择正确！");
-        Command1.setVisible(true);
-    } else {
-        Label5.setCaption("您的选择不正确，请重新选择！");
-    }
+    showVerdict(*this, CorrectAnswer[CurrentItem.number()] == kLetters[picked]);
 }
 
 // The viewer may have been closed since the question was shown, and a pick's hide then
